`ProviderTest` never removes the configuration files that `writeConfiguration` puts on disk. Each run uses a fresh prefix, so abandoned folders can pile up in the device's configuration. A test object should take its own configuration folder with it when it is destroyed, including after a failed write.

`writeConfiguration` creates a folder below `m_prefix` with `mkpath` and writes one JSON file into it, and `ProviderTest` has no step that undoes this. Because every test object draws a new UUID, a later run does not reuse or overwrite the earlier folder. Writing folder `PumpControl` and instance `Channel1` creates `PumpControl/Channel1.json` below the prefix, and today that file is still there after the test object is gone, unless a derived test removes it itself. With the new lines the whole folder of the prefix disappears with the object.

A destructor would be the obvious place, but the class does not declare one, and neither the interface nor the derived tests need to change for this. `ProviderTest` is a `QObject`, so a lambda connected to `destroyed` does the same job. `QObject` emits that signal from its own destructor, when the members of the derived classes are already gone, so a provider held as a member can no longer read the files. `m_prefix` is gone by then too, which is why the lambda captures the resolved path by value. I resolve that path at write time rather than in the constructor, so that a test object that writes nothing asks the platform layer for nothing.

The removal has to be arranged before `mkpath`, because a failed `open` or a short write can still leave a folder behind. Checking that the folder does not exist yet keeps a second write from connecting a second lambda. If a test deletes the folder and writes again, a second connection is made, but removing a folder that is already gone does no harm. The empty path needs its own check: `getConfigurationFolderPath` returns an empty string on failure, and `QDir` treats an empty path as the current directory, which must not be deleted recursively.

The return value still comes from the same `&&` chain. A test should write two instances, destroy the object and check that the folder of the prefix no longer exists while its parent does. A process that is killed still leaves its folder behind, since no destructor runs then.

@@ -3,7 +3,8 @@
  * dictionaries under the five fixed keys and formats the warning texts that the provider is
  * expected to log. It writes configuration files below a folder prefix of this test object alone,
  * and picks the single event the fake service received. Each test object draws a fresh UUID for
- * m_prefix, so files written by one run cannot be found by another.
+ * m_prefix, so files written by one run cannot be found by another. The folder below that prefix
+ * is removed again when the test object is destroyed.
  */
 #include "bus/EventProvider/ProviderTest.h"
 
@@ -74,6 +75,20 @@
 bool ProviderTest::writeConfiguration(const QString& folder, const QString& instance,
                                       const QByteArray& content)
 {
+    // The first write finds no folder of this test object yet and arranges its removal; later
+    // writes find it and need not. This comes before anything is created, so that a write that
+    // fails halfway leaves nothing behind either.
+    const QString ownFolder = PropertyManagerConst::getConfigurationFolderPath(m_prefix);
+    // An empty path is a failure of the lookup, and QDir would take it for the current directory.
+    if (!ownFolder.isEmpty() && !QDir(ownFolder).exists())
+    {
+        // destroyed() comes from the destructor of QObject, when m_prefix is gone already: the
+        // lambda keeps a copy of the path.
+        connect(this, &QObject::destroyed, [ownFolder]() {
+            QDir(ownFolder).removeRecursively();
+        });
+    }
+
     // With an empty folder the relative part becomes the prefix followed by "//", which matches
     // what a lookup with an empty object name must find.
     const QString path =
